In the shader test table, a program reports a successful link even when the code under test never links it, attaches no shader, or attaches one that was not compiled or was set to fail compiling. An engine that forgets one of these steps still passes its tests. The link status should follow what was attached and compiled at the latest link call, and an unlinked program should report failure. In these cases the program's log should state the cause. Programs linked properly, the existing forced link failure with its configured log, and the recorded calls should stay as they are.

The table exists so that tests of the shader engines can run without a driver, and it is only useful where it notices a mistake that a driver would notice. For linking it notices very little. GetProgramiv sets the value to 1 and turns it into 0 for GL_LINK_STATUS only when FailLinkAt equals ProgramsCreated. The comment above that condition says openly that whether the program was ever linked plays no part.

The cause is that the table has no information to judge by. The constructor installs its own functions for creating, deleting, compiling and querying, but not for attaching, detaching or linking. Those three entries therefore keep the generic recording fakes, which append the call to Calls and return zero. The calls are visible as text, yet nothing connects them to the status that the engine asks for afterwards.

With concrete values, suppose the first names handed out are 1000 and 1001 for two shaders and 1002 for a program, and the engine compiles only 1000, attaches both and links. With FailLinkAt at 0, the status query for 1002 answers 1 today, because 0 does not equal ProgramsCreated, which is 1. With the new behaviour, the link call finds that 1001 is not in Compiled, the query answers 0, and the program log reads "error: shader 1001 is not compiled".

The second example is simpler still: a program is created and queried without any link call. Today it answers 1, and its log is whatever Log holds, which by default is the syntax error text. Afterwards it answers 0 and the log says "error: the program was never linked". That text points directly at the missing call, whereas a syntax error would send the reader to the shader sources.

I need three pieces of data: the creation number of each shader, the shaders attached to each program, and the result of each program's latest link. The natural home would be the test class beside Compiled and Sources, but no test needs to read them, and the header can stay as it is. I keep them in a file-local struct next to Live and NextName, which are already file-level state for the same reason: the entries are plain functions with no argument for the test object.

File-level state must not leak from one test into the next. Names are never reused, since NextName is not reset, so old records could hardly be mistaken for new ones. I still empty the struct in the constructor, right where Live is set. That keeps the lifetime of the records obvious and stops them from growing over a long test run.

The result has to be computed when glLinkProgram is called and then stored, not worked out when the status is queried. In GL, a successful link stays successful when the shaders are detached and deleted afterwards, which is a common cleanup order. If the query looked at the attachments of that moment, an engine that tidies up before asking would fail for no good reason. A second link call overwrites the stored result, so the latest call decides.

Deleted shaders deserve a thought as well. An engine may delete a shader after attaching it and before linking, which GL permits because the attachment keeps the shader usable. My check reads Compiled and not Shaders. Compiled should still hold the name after deletion, so this order should link; a test ought to confirm it. I leave the set of living shaders alone, because the engine tests expect exactly one living object when the picking program alone remains, and modelling deferred deletion could disturb that count.

A shader that is meant to fail needs its own check. CompileShader inserts the name into Compiled even then, so membership alone would let such a shader link. FailCompileAt is documented as the n-th shader created, so I record ShadersCreated for each name in CreateShader and compare that number at link time. Numbers start at 1, so the default of 0 matches no shader. The comment in CompileShader saying that the failure shows only in the status query would become false, so it has to be corrected.

For the log, both info log entries currently share InfoLog, which ignores the name and copies Live->Log. I turn it into a helper that takes the text, and put one small function per entry in front of it. The shader log keeps answering Log. The program log answers the link error when there is one, a missing link call included, and Log otherwise. The truncation to the buffer size is the same code for both, so a long reason is cut exactly as a long Log is.

FailLinkAt keeps its meaning. Its comparison stays in GetProgramiv and is merely joined by the new condition. A test that sets it to 1 and lets the engine compile, attach and link correctly has no stored error, so the status is 0 and the log is Log, just as before. Only when such a program is also wrongly assembled does the log name the real mistake instead.

The recorded calls matter because tests may compare them as text. The generic fakes are described as writing the name and the arguments separated by a comma and a space, so my replacements write "glAttachShader(1002, 1000)" and "glLinkProgram(1002)" in that form. I should still check this against the fake's own formatting. Attaching does not validate its names: a program name passed as a shader is not in Compiled, so the mistake surfaces at the link.

I considered the smaller fix of only remembering which programs were linked. It would catch the forgotten link call but still accept a program with no shaders or with an uncompiled one, and those are equally easy mistakes when an engine assembles several programs. Reporting them through PendingErrors is another possibility, but a driver reports a failed link through the link status, and that is probably where the engines look.

A test should pin down each failing case with its status and log: never linked, nothing attached, one shader uncompiled, and one shader chosen by FailCompileAt. It should build the expected text from the returned names, because the counter runs on across tests. It should also show that a proper program answers 1, still does so after its shaders are detached and deleted, and fails once it is linked again with nothing attached. The existing engine tests should pass unchanged, provided that the engines compile, attach and link in the usual order, which they probably do.

@@ -16,6 +16,19 @@
 // the wrong kind's delete call erases nothing and the object still counts as alive.
 uint32_t NextName = 1000;
 
+// What the outcome of a link depends on, by object name. No test reads it, so it sits here and not
+// in the test object, whose constructor empties it. Entries outlive the deletion of their object.
+struct TLinkRecords {
+  // The number of each shader in the order of creation, from 1, as FailCompileAt counts them.
+  std::map<uint32_t, int32_t> ShaderNumbers;
+  // The shaders attached to each program.
+  std::map<uint32_t, std::set<uint32_t>> Attached;
+  // The outcome of each program's latest link: the reason of the failure, empty for a success.
+  // A program without an entry was never linked.
+  std::map<uint32_t, std::string> Errors;
+};
+TLinkRecords Links;
+
 void Generate(std::set<uint32_t>& live, GLsizei n, GLuint* names, const char* call) {
   for (GLsizei i = 0; i < n; ++i) live.insert(names[i] = NextName++);
   RecordGLCall(std::string(call) + "(" + std::to_string(n) + ")");
@@ -33,6 +46,7 @@
   ++Live->ShadersCreated;
   GLuint name = NextName++;
   Live->Shaders.insert(name);
+  Links.ShaderNumbers[name] = Live->ShadersCreated;
   return name;
 }
 
@@ -69,7 +83,8 @@
 
 void CompileShader(GLuint name) {
   RecordGLCall("glCompileShader(" + std::to_string(name) + ")");
-  // Noted even for a shader that is to fail; the failure shows only in the status query.
+  // Noted even for a shader that is to fail; the failure shows in the status query and when a
+  // program with the shader is linked.
   Live->Compiled.insert(name);
 }
 
@@ -84,22 +99,75 @@
     *value = 0;
 }
 
+// The names are not checked here: one that is no compiled shader makes the link fail.
+void AttachShader(GLuint program, GLuint shader) {
+  RecordGLCall("glAttachShader(" + std::to_string(program) + ", " + std::to_string(shader) + ")");
+  Links.Attached[program].insert(shader);
+}
+
+// Leaves the outcome of an earlier link as it is, just as GL does.
+void DetachShader(GLuint program, GLuint shader) {
+  RecordGLCall("glDetachShader(" + std::to_string(program) + ", " + std::to_string(shader) + ")");
+  Links.Attached[program].erase(shader);
+}
+
+// Why linking the program would fail at this moment, empty when it would succeed. With several bad
+// shaders the one created first is named.
+std::string FindLinkError(GLuint program) {
+  const std::set<uint32_t>& shaders = Links.Attached[program];
+  if (shaders.empty()) return "error: no shader is attached";
+  for (uint32_t shader : shaders) {
+    // A shader deleted after it was attached still counts, as Compiled keeps its name.
+    if (!Live->Compiled.count(shader))
+      return "error: shader " + std::to_string(shader) + " is not compiled";
+    // The numbers start at 1, so a FailCompileAt of 0 matches none.
+    auto number = Links.ShaderNumbers.find(shader);
+    if (number != Links.ShaderNumbers.end() && number->second == Live->FailCompileAt)
+      return "error: shader " + std::to_string(shader) + " failed to compile";
+  }
+  return "";
+}
+
+void LinkProgram(GLuint name) {
+  RecordGLCall("glLinkProgram(" + std::to_string(name) + ")");
+  // Settled now and not in the query, so that shaders may be detached and deleted in between.
+  Links.Errors[name] = FindLinkError(name);
+}
+
+// The reason why the program is not linked, empty when its latest link succeeded.
+std::string LinkErrorOf(GLuint program) {
+  auto error = Links.Errors.find(program);
+  return error != Links.Errors.end() ? error->second : "error: the program was never linked";
+}
+
 void GetProgramiv(GLuint name, GLenum pname, GLint* value) {
   RecordGLCall("glGetProgramiv(" + std::to_string(name) + ", " + std::to_string(pname) + ")");
   *value = 1;
-  // Goes by the creation count like the compile status; whether the program was ever linked plays
-  // no part.
-  if (pname == GL_LINK_STATUS && Live->FailLinkAt == Live->ProgramsCreated) *value = 0;
-}
-
-void InfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
-  const std::string& text = Live->Log;
+  // FailLinkAt goes by the number of programs created so far, not by name. A program that was
+  // never linked, or whose shaders did not allow it, fails too.
+  if (pname == GL_LINK_STATUS &&
+      (Live->FailLinkAt == Live->ProgramsCreated || !LinkErrorOf(name).empty()))
+    *value = 0;
+}
+
+void CopyLog(const std::string& text, GLsizei size, GLsizei* length, GLchar* log) {
   // Leaves room for the terminator, so size must be at least 1. The default log has 27 characters:
   // size 10 copies 9 of them, and the reported length is 9.
   auto n = static_cast<GLsizei>(std::min<size_t>(text.size(), static_cast<size_t>(size - 1)));
   std::memcpy(log, text.data(), static_cast<size_t>(n));
   log[n] = '\0';
   if (length != nullptr) *length = n;
+}
+
+void ShaderInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+  CopyLog(Live->Log, size, length, log);
+}
+
+// A failure found in the program itself is told by its reason; one that FailLinkAt asks for has
+// none and gets the log of the test.
+void ProgramInfoLog(GLuint name, GLsizei size, GLsizei* length, GLchar* log) {
+  const std::string error = LinkErrorOf(name);
+  CopyLog(error.empty() ? Live->Log : error, size, length, log);
 }
 
 void GenTextures(GLsizei n, GLuint* names) {
@@ -141,6 +209,7 @@
     : TModelTestGL("4.5 (Compatibility Profile) Mesa 22.3.6"),
       FramebufferStatus(GL_FRAMEBUFFER_COMPLETE) {
   Live = this;
+  Links = TLinkRecords();
   SetFakeGLStrings("4.5 (Compatibility Profile) Mesa 22.3.6",
                    "GL_ARB_framebuffer_object GL_ARB_shader_subroutine GL_ARB_texture_rectangle");
   // Assigned after the base constructor has run, so these entries replace whatever it put in the
@@ -151,10 +220,13 @@
   ogl::glDeleteProgram = &DeleteProgram;
   ogl::glShaderSource = &ShaderSource;
   ogl::glCompileShader = &CompileShader;
+  ogl::glAttachShader = &AttachShader;
+  ogl::glDetachShader = &DetachShader;
+  ogl::glLinkProgram = &LinkProgram;
   ogl::glGetShaderiv = &GetShaderiv;
   ogl::glGetProgramiv = &GetProgramiv;
-  ogl::glGetShaderInfoLog = &InfoLog;
-  ogl::glGetProgramInfoLog = &InfoLog;
+  ogl::glGetShaderInfoLog = &ShaderInfoLog;
+  ogl::glGetProgramInfoLog = &ProgramInfoLog;
   ogl::glGenTextures = &GenTextures;
   ogl::glDeleteTextures = &DeleteTextures;
   ogl::glGenFramebuffers = &GenFramebuffers;
